The date editor promises that its date can be read while the user is still typing, so that a command started from the keyboard acts on the text on screen and not on the earlier date. No test holds it to that promise. Please cover reading the date before the editor is left, for a typed date, a date word with added days, and a text that has been deleted.

The contract of `TDateEdit::date()` has two halves. It returns the date held, but while a typed text is being edited it returns the date which that text gives, or nothing when the text is empty. The purpose is that a command started with the keyboard reads what the user sees. The fixture's `typeAndLeave` types, calls `leave()` and then runs pending events, so a check placed after it only sees the date once the editor has taken the text. `JutroPlusTwoIsThreeDaysAhead` works this way, and I know of no check for the first moment.

That gap matters because a fault in it would be quiet. Suppose `date()` returned only the stored value. With 3 May 2024 set and "1.02.2024" typed over it, a keyboard command would act on 3 May although the user sees 1 February. `JutroPlusTwoIsThreeDaysAhead` would still pass, since leaving the editor stores the new date before the check reads it.

I want typing and leaving to be separate steps in the fixture. A helper `typeText` takes over the focus, the select-all and the key clicks, and `typeAndLeave` calls it before leaving and running events. The sequence of calls inside `typeAndLeave` stays the same, so its users get what they get today. I could write the key clicks out in the new case instead, but it types twice, and each round needs the select-all so that the second text replaces the first. The comment on the helper has to be split as well, because the remark about pending events belongs only to the part that leaves.

The first new case starts from 3 May 2024, so a stale value differs from both expected results. After "1.02.2024" is typed, `date()` must give 1 February 2024. After "Jutro+2" is typed over that, it must give `platform::today() + 3`. The word also shows that the reading happens before the text is taken: the text must still be "Jutro+2", whereas after leaving it becomes the display form of that day. The error list must be empty, since reading a valid text is no reason for a message.

The second case covers the empty text, which the contract names separately. With 3 May 2024 set and the whole text deleted, `date()` must already equal `platform::NoDate` while the focus is still in the editor. Falling back to the stored date would be an easy mistake here, and a command would then use a date the user has just deleted. I leave out a half-typed text that is no date, because the contract does not say what `date()` returns for it, and a test should not settle that by accident. Both cases rest on documented behaviour, so they need no change to the editor.

@@ -19,13 +19,18 @@
 
 class DateEditTest : public EditorTest<TDateEdit> {
 protected:
-    // Selecting all first makes the typed text replace any earlier one. Pending events are run so
-    // that anything posted on leaving has reached the checks.
-    void typeAndLeave(const QString& text)
+    // Selecting all first makes the typed text replace any earlier one. The focus stays in the
+    // editor, so the text is still being edited afterwards.
+    void typeText(const QString& text)
     {
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Pending events are run so that anything posted on leaving has reached the checks.
+    void typeAndLeave(const QString& text)
+    {
+        typeText(text);
         leave();
         QCoreApplication::processEvents();
     }
@@ -50,6 +55,30 @@
     typeAndLeave(QStringLiteral("Jutro+2"));
     EXPECT_EQ(edit->date(), platform::today() + 3);
     EXPECT_EQ(edit->text(), transfer::dateDisplayText(platform::today() + 3));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DateEditTest, TheDateFollowsTheTextStillBeingTyped)
+{
+    // A command started with the keyboard reads the date before the editor is left. It gets the
+    // date of the typed text, not the earlier one, and the text stays as typed.
+    edit->setDate(toDays(QDate(2024, 5, 3)));
+    typeText(QStringLiteral("1.02.2024"));
+    EXPECT_EQ(edit->date(), toDays(QDate(2024, 2, 1)));
+    typeText(QStringLiteral("Jutro+2"));
+    EXPECT_EQ(edit->date(), platform::today() + 3);
+    EXPECT_EQ(edit->text(), QStringLiteral("Jutro+2"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DateEditTest, ADeletedTextGivesNoDateBeforeLeaving)
+{
+    // With the focus still in the editor, the deleted date is already gone for a reader.
+    edit->setDate(toDays(QDate(2024, 5, 3)));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->date(), platform::NoDate);
     EXPECT_TRUE(errors.isEmpty());
 }
 
